The ladder monitor window tests use ordinary-looking values to mean "there is nothing here". A symbol without a monitor fill is reported as a point whose x is -1. "The change-value dialog never opened" is told apart from "it opened outside the poll's read" only by a second flag, and one combined check covers both along with the click. Make the absent case explicit in both places, and state the blue expected of a lit symbol once. A failed check on the Value button should show which condition was broken. What the tests accept must stay the same.

The helper fillOf looks through the primitives of a ladder object for a FilledRect with Ink::Monitor and returns the centre of that rectangle. When no primitive matches, it returns the point (-1, -1). That point has the same type as a real centre, so only the comment above the function and the discipline of its callers separate the two meanings. The test does this three times: the lit lambda compares at.x() with -1, the loop over contact and coil uses ASSERT_NE on the same number, and the check on X001 uses EXPECT_EQ on it.

The last of these reads worst. EXPECT_EQ(fillOf(*objectOf("LD ", "X001")).x(), -1) is meant to say that the contact at X001 is not filled, yet it literally claims something about a horizontal coordinate. The convention is also slightly loose: the callers look at x alone, and a rectangle from x1 = -3 to x2 = 1 has a centre with x = -1. I don't expect the ladder to draw such a rectangle, so this is a weakness in how the test expresses itself and not a wrong result today.

The Value button test has the same habit in another form. openedInsideTheRead starts as false, and false is also what it holds after the dialog has opened with no poll running. The flag means nothing by itself, so dialogOpened stands beside it to say whether it was ever set. The final check then folds clicked, dialogOpened and the negated openedInsideTheRead into one EXPECT_TRUE. When that fails, the output says only that the whole expression was false.

std::optional fits both cases. The file gets platform/Services.h through its includes, and that header uses std::unique_ptr. LadderLayout.h has a defaulted operator==, which needs C++20, so the standard is recent enough. fillOf can return std::optional<QPoint>, with std::nullopt when the object has no fill. The compiler then makes callers unwrap the point before they can use it as a pixel position, which the present QPoint does not.

I considered keeping QPoint and asking isNull(), but that is true for (0, 0), which is a legitimate position, so it would only swap one special value for another. Returning a bool and filling an output parameter would separate the two meanings, but it makes the calls clumsier and leaves a point variable around that may never have been set. A named constant for (-1, -1) would document the convention without enforcing it.

Take an object whose fill runs from (40, 20) to (60, 50). Today fillOf gives QPoint(50, 35), and with the optional it gives the same point wrapped, so the pixel that is sampled does not move. For an object with no fill, today's result is (-1, -1) and the lit lambda returns false after comparing x. With the optional the result is empty, and the lambda returns false because the left side of its && is false. In neither version is the screen grabbed for an object without a fill, so the polling inside qWaitFor does the same work as before.

The colour condition, blue above 200 and red below 80, is written out in the lambda and again in the loop over the saved picture. Both are statements about what a fill looks like, and I am rewriting both places anyway, so I put the condition in a small fixture helper, isFillBlue, next to fillOf. The thresholds keep their values. The loop variable in the second place is also called lit and hides the lambda of that name, so I call it object while I am there. The assertion that a fill exists stays an ASSERT, because the next line dereferences the optional.

For the Value button, openedInsideTheRead becomes std::optional<bool>, which is empty until the dialog has opened, and dialogOpened is no longer needed. The timer callback assigns monitorState.pollRunning when it finds the dialog, before it clicks btnClose, exactly as now. The wait has to ask has_value() explicitly. A plain value test would also compile, but a reader could easily take it to mean that the dialog had opened inside the read.

The combined check splits into EXPECT_TRUE(clicked) and a comparison of openedInsideTheRead with std::optional<bool>(false). Suppose a message box appears and the dialog never does: today the flags are false and false, and the check fails without saying why. With the optional, the value is empty and differs from an engaged false. Suppose instead that the dialog opens while the poll is running: today the failure looks identical, whereas the optional holds true. GoogleTest probably prints the two differently, since it knows how to print std::optional. The passing case is still exactly one: clicked, opened, and no poll running at that moment.

No further test is needed, since these are the tests, and their strictness is what has to be preserved. The fill must still exist for contact and coil, it must still be blue, X001 must still have none, and the dialog must still open outside the read. I use EXPECT for both halves of the split check, so the test still goes on to the message-box check and stops the monitor at the end when either half fails. The only new include is the standard header optional.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "app/forms/MainUnit.h"
 #include "editor/EditorViewState.h"
@@ -68,13 +69,15 @@
             if (textOf(o->mnemonic).rfind(mnemonic, 0) == 0 && textOf(o->operands[0]) == operand) return o;
         return nullptr;
     }
-    // The centre of the monitor's fill of an object, or (-1, -1) when it has none.
-    static QPoint fillOf(const stLadderBlock& object) {
+    // The centre of the monitor's fill of an object; empty when it has none.
+    static std::optional<QPoint> fillOf(const stLadderBlock& object) {
         for (const Primitive& p : objectPrimitives(object))
             if (p.kind == PrimitiveKind::FilledRect && p.ink == Ink::Monitor)
-                return {(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2};
-        return {-1, -1};
-    }
+                return QPoint((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2);
+        return std::nullopt;
+    }
+    // Whether a pixel of the painted ladder has the blue of the monitor's fill.
+    static bool isFillBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; }
     static bool shownValue(const stLadderBlock& object, const std::string& value) {
         for (const Primitive& p : objectPrimitives(object))
             if (p.kind == PrimitiveKind::Text && p.ink == Ink::MonitorValue && p.text == value) return true;
@@ -99,22 +102,19 @@
     for (const char* line : {"bit 1200 1", "bit 0C00 1", "word 4000 04D2"}) plc.command(line);
     // Two poll cycles and a drawing tick, however slowly a loaded machine runs them.
     const auto lit = [&](const stLadderBlock& object) {
-        const QPoint at = fillOf(object);
-        if (at.x() == -1) return false;
-        const QRgb pixel = form.ladderEditScreen->grab().toImage().pixel(at);
-        return qBlue(pixel) > 200 && qRed(pixel) < 80;
+        const std::optional<QPoint> at = fillOf(object);
+        return at.has_value() && isFillBlue(form.ladderEditScreen->grab().toImage().pixel(*at));
     };
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return lit(*contact) && lit(*coil) && shownValue(*mov, "1234"); }, 10000));
     const QImage picture = form.ladderEditScreen->grab().toImage();
-    for (const stLadderBlock* lit : {contact, coil}) {
-        const QPoint at = fillOf(*lit);
-        ASSERT_NE(at.x(), -1) << textOf(lit->operands[0]);
-        const QRgb pixel = picture.pixel(at);
-        EXPECT_TRUE(qBlue(pixel) > 200 && qRed(pixel) < 80) << textOf(lit->operands[0]);
+    for (const stLadderBlock* object : {contact, coil}) {
+        const std::optional<QPoint> at = fillOf(*object);
+        ASSERT_TRUE(at.has_value()) << textOf(object->operands[0]);
+        EXPECT_TRUE(isFillBlue(picture.pixel(*at))) << textOf(object->operands[0]);
     }
     EXPECT_TRUE(shownValue(*mov, "1234"));
-    EXPECT_EQ(fillOf(*objectOf("LD ", "X001")).x(), -1);
+    EXPECT_FALSE(fillOf(*objectOf("LD ", "X001")).has_value());
 
     // The right button on the ladder while the monitor runs: its menu, and Change value writes D0.
     QTimer::singleShot(100, [] {
@@ -159,8 +159,8 @@
     QAction* value = form.findChild<QAction*>("spbtnChangeValue");
     ASSERT_TRUE(value != nullptr && value->isEnabled());
     bool clicked = false;
-    bool openedInsideTheRead = false;
-    bool dialogOpened = false;
+    // Whether the poll was still reading when the dialog opened; empty until it has opened.
+    std::optional<bool> openedInsideTheRead;
     QStringList boxes;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -169,7 +169,6 @@
             boxes << box->text();
             box->close();
         } else if (auto* dialog = qobject_cast<forms::TcvChangeForm*>(modal)) {
-            dialogOpened = true;
             openedInsideTheRead = monitorState.pollRunning;
             dialog->btnClose->click();
         } else if (modal == nullptr && !clicked && monitorState.pollRunning && linkBusy()) {
@@ -180,9 +179,10 @@
         }
     });
     driver.start(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogOpened || !boxes.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openedInsideTheRead.has_value() || !boxes.isEmpty(); }, 10000));
     driver.stop();
-    EXPECT_TRUE(clicked && dialogOpened && !openedInsideTheRead);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(openedInsideTheRead, std::optional<bool>(false));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
     EXPECT_EQ(monitorMode, kMonitorLadder);
     plc.command("delay 0");
